The job list window (積算データ一覧) can preview a job's breakdown, but its menu has no command that takes the listed jobs into a spreadsheet, so users have to retype numbers, names and amounts. Please add menu commands that put the list on the clipboard as tab-separated text. One should copy every listed job, in the order shown, under the column headings. The other should copy just the active row, without headings, so it can be appended to an existing table. Padding blanks should not come along, and copying with nothing listed or no active job should leave the clipboard alone.

The constructor of `koji_l` attaches two entries of its own to the menu bar: `uchiview`, which calls `viewBreakdown()`, and `HELP`, which opens the help contents. Neither gives the user the list as text. The material for that already exists, because `rowTexts` turns a list position and a record number into the nine texts of a job row, including the submission date formatted with `kJobDatePattern`. What is missing is a way to join those texts and hand them to the clipboard.

I want two commands under one heading, because they serve different needs. Copying the whole list starts a new table, so it needs the column headings. Copying the active row usually adds one job to a table that already has headings, and a second heading line would only have to be deleted again. I place the heading right after `uchiview` with `insertItemAfter`, so ヘルプ stays the last of the two entries this window adds.

The rows come from `JobRowRecords` and `JobRowPositions`, which the base form keeps per grid row, with element 0 standing for the header row. Walking them from row 1 gives the order on screen, whatever sort or direction is in force, and I do not have to repeat any sorting. Calling `BuildJobListForMode` again would be worse: it returns the list before the window's sort, and in search mode it would depend on the search window still being open. I skip a row whose record is 0, since that is the value used when no record is there.

For the cells I call `rowTexts` rather than reading each data cell back from the grid. That keeps one definition of a job row, and the copy does not depend on how the grid holds its rows. The consequence is that the copy carries the record as `GetKojiRecord` returns it at that moment. If a job is saved elsewhere while the list is open, the copy probably shows the newer values before the grid does, which I find acceptable for figures going into another document.

The headings do have to come from the grid, because the captions belong to the column table and I do not want a second set of them here. `getText(col, 0)` reads the header row. The number of headings is taken from the size of `JobRow::cells`, so the heading line and the job lines always have the same number of fields, even if a column is added to the row later.

The texts need cleaning before they are joined. Amounts are right-aligned in their patterns and names may carry their stored padding, so a direct cost held as "   1,234,000" would arrive in the spreadsheet with its leading blanks. The new `SheetCell` trims it to "1,234,000". A text of blanks only becomes an empty field, which still keeps its tab, so the later columns stay in place. A tab or line break inside a text, which a two-line heading could well have, becomes a blank, because otherwise it would split the field or the row.

Quotes need one more rule. Spreadsheets commonly treat a pasted field that starts with a quote as quoted text and read on until the closing one, which can swallow the following rows. A name such as `"A" bridge` is therefore written as `"""A"" bridge"`, with its quotes doubled and the whole field wrapped. A quote further inside the text is left alone, because it has no special meaning there. All of these comparisons are on ASCII characters, which never occur inside a multi-byte UTF-8 character, so the Japanese names pass through whole.

For the active row, the base form offers `activeNumber()`, which returns 0 when there is none. I look for the listed row whose `numberOf` equals that number and copy it. This may read many records before it finds the right one, but that costs no more than copying the whole list does. If no row matches, for example because the record now holds another job, nothing is copied. With no listed job, the whole-list command stops too, before it would put a lone heading line on the clipboard and destroy what the user had there.

The class declaration can stay as it is, because the two handlers are lambdas in the constructor and the text helpers live in an unnamed namespace. The lambdas capture only `this`, and the menu entries are owned by the window's own menu bar, so they do not outlive what they use. The access key C on the menu bar still has to be checked against the entries of the base form; if one of them uses it too, another letter should be chosen.

A test should load the window with two or three jobs, flip the direction, choose the first command and compare the clipboard with the heading line and the job lines in the displayed order. It should also check that amounts have no padding, that a name starting with a quote is wrapped, and that each line has nine fields. For the second command, one line without headings is expected. Both commands should leave a text already on the clipboard untouched when the list is empty.

@@ -2,9 +2,17 @@
  * Supplies a list window of jobs with its records, sort keys, row texts and captions through
  * methods overriding those of NumberListForm. JobListMode decides both which jobs are gathered and
  * which caption is shown. A chosen job is not returned to a caller: its number is typed into the
- * entry box of KTOROKU and confirmed with Enter.
+ * entry box of KTOROKU and confirmed with Enter. The コピー menu puts the listed jobs, or the active
+ * one, on the clipboard as tab-separated text for a spreadsheet.
  */
 #include "lists/forms/koji_l.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "job/forms/ktoroku.h"
 #include "job/koji_store.h"
@@ -22,6 +30,48 @@
 
 namespace lists {
 
+namespace {
+
+// A cell as a spreadsheet takes it: in one line, without the blanks that pad it, and quoted when it
+// starts with a quote (the spreadsheet would otherwise read on to the next one).
+std::string SheetCell(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string out = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (out.front() != '"') return out;
+    std::string quoted = "\"";
+    for (char c : out) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string SheetLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += SheetCell(cells[i]);
+    }
+    return line + '\n';
+}
+
+// The header row of the grid, one text for each cell of a job row.
+std::vector<std::string> ColumnHeadings(const ui::Grid& grid) {
+    constexpr int kCells = static_cast<int>(std::tuple_size_v<decltype(JobRow::cells)>);
+    std::vector<std::string> headings;
+    for (int col = 0; col < kCells; ++col) headings.push_back(grid.getText(col, 0));
+    return headings;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 koji_l::koji_l()
     : NumberListForm({.name = shell::form::koji_l,
                       .columns = kJobListColumns,
@@ -30,6 +80,24 @@
       uchiview(menuBar.addItem("ビュアー(&V)")), HELP(menuBar.addItem("ヘルプ(&H)")) {
     setCaption("積算データ一覧");
     uchiview.onClick = [this] { viewBreakdown(); };
+    // Both copies leave the clipboard as it is when there is no job to copy.
+    ui::MenuItem& copyMenu = menuBar.insertItemAfter(uchiview, "コピー(&C)");
+    copyMenu.addItem("一覧全体(&A)").onClick = [this] {
+        std::string lines;
+        for (std::size_t row = 1; row < JobRowRecords.size(); ++row)
+            if (JobRowRecords[row] > 0) lines += SheetLine(rowTexts(JobRowPositions[row], JobRowRecords[row]));
+        if (!lines.empty()) PutOnClipboard(SheetLine(ColumnHeadings(ss)) + lines);
+    };
+    // Without headings, so that the line can be added to a table that has them.
+    copyMenu.addItem("選択行(&L)").onClick = [this] {
+        const int32_t number = activeNumber();
+        if (number <= 0) return;
+        for (std::size_t row = 1; row < JobRowRecords.size(); ++row) {
+            if (JobRowRecords[row] <= 0 || numberOf(JobRowRecords[row]) != number) continue;
+            PutOnClipboard(SheetLine(rowTexts(JobRowPositions[row], JobRowRecords[row])));
+            return;
+        }
+    };
     HELP.onClick = [] { shell::ShowHelpContents(); };
 }
 
@@ -50,6 +118,7 @@
     return JobSortKeys(static_cast<JobSort>(item), list);
 }
 
+// The コピー commands take their cells from here too, so a copied row has the grid's columns.
 std::vector<std::string> koji_l::rowTexts(int32_t position, int32_t record) {
     JobRow row = JobRowOf(position, job::GetKojiRecord(record));
     // Cell 2 is overwritten only when the job has a submit date; otherwise the text from JobRowOf
@@ -64,6 +133,7 @@
     return job::state().JobListMode == kListSearchedJobs ? JobSearchCaption(count) : JobListCaption(count);
 }
 
+// Also how コピー finds the active job among the listed rows.
 int32_t koji_l::numberOf(int32_t record) { return job::GetKojiRecord(record).JobNo; }
 
 void koji_l::handOver(int32_t number) {
